The history check promises more than its tests prove. No case covers an entry that is sealed properly but does not follow from the one before it, bytes that are no entry, or an entry whose digest does not match its record. Cutting off the newest entry is also untested, and so is changing a record that has no entry of its own. Please cover these, including a cut history whose record is put back, which only an earlier head reveals. Existing cases must keep their expectations. A regression here would let an altered work log pass as genuine.

I start from what Verify.h promises. A history is broken by a missing entry, an entry that does not open, bytes this program did not write, an entry that does not chain on from the one before, or records that disagree with the replayed entries. A head that the chain does not hold is reported separately. The tests should show each of these on its own, and at present some of them cannot be produced at all.

The obstacle is Forger. Its begin sets previousHash on every entry to the hash of the bytes stored before it, then encodes the entry and appends it. Whatever a test puts into previousHash beforehand is overwritten, so a wrong link cannot reach the file this way. The bytes also always come from EncodeEntry, so foreign bytes cannot reach it either.

SQL tampering cannot take their place. Changing a payload from outside damages the seal, so the check stops at an entry that does not open. That is a different failure from an entry that opens but links wrongly or does not decode. To reach the later checks, the bytes have to go through the store's own append and be sealed there.

I therefore give Forger an optional function that receives each JournalEntry after it is built and before it is appended. The hash for the next link is still taken from stored.bytes, which are now the retouched bytes. One bad entry therefore does not make the next link wrong as well. An empty function leaves the forging as it is, which the existing forged-chain test relies on.

I considered a flag that tells Forger not to relink a certain entry. It would handle the wrong link but not the foreign bytes, and each further kind of forgery would need another flag. Passing raw JournalEntry values would handle both, but every test would then have to compute the hashes itself. The function keeps the chaining in one place.

Take entry 4 as an example. Today, setting its previousHash to kNoHash in the vector has no effect, because begin replaces it with the hash of entry 3. With the new function, the bytes stored for number 4 are the encoding of a copy whose previousHash is kNoHash, and entry 5 links to the hash of those bytes. The only inconsistent link is at entry 4, so the test expects the check to name 4.

The foreign-bytes case stores plain text under number 3 and expects 3. A third forgery keeps every link right but gives entry 4 the digestAfter of entry 2, which belongs to another record. The chain is then sound in itself and record 2 has not been touched, so the disagreement has to be found at entry 4. For these cases I assert the entry number and leave the record number out, since which check fires first is probably an implementation detail.

The fixture needs splitting. Its constructor makes three records and then modifies record 1, adds a record, modifies record 2, removes record 3 and modifies record 1 again. Every one of the three original records therefore gets an entry, and none is left for which only the opening speaks. I move the file, the clock and the helpers into a base fixture, and VerifyTest keeps its five changes in the same order, so the entry numbers that the existing cases expect still hold.

A second fixture then makes only one change, to record 1. Records 2 and 3 have no entry of their own, so the header says that a silent change to either is laid at entry 1. I test a modification and a removal. I also test that once record 2 has an entry of its own, which is number 3, a later silent change is named at 3 and no longer at 1. An untouched file with two entries has to be intact, otherwise the broken verdicts would prove little.

Cutting off the tail is the other important gap. Entry 2 leaves record 1 at "18:01" and entry 6 leaves it at "18:03". If entry 6 is deleted, the remaining numbers 1 to 5 have no hole and the links still hold, but the record disagrees with what is now its last entry. The expected answer is entry 2 and record 1. No present case removes the last entry; the nearest one deletes entry 4 and is found by the missing number.

If whoever cuts the entry also sets record 1 back to "18:01", nothing inside the file gives it away. The check should then report an intact history of 5 entries whose head is the old hash of entry 5. Given the hashes of entries 5 and 6, it should report only the hash of entry 6 as missing. This is the same lesson as the recomputed chain, reached by a much simpler route, and it shows why heads are kept elsewhere.

Two further cases in the table pin down details. Setting record 1 back to "18:01" while entry 6 stands must still be named at 6, because matching an older entry is not enough. Changing the record that entry 3 added must report record 3, since it moved up when the original record 3 was removed. It was the fourth record when its entry was written, so this case separates the number now from the number then.

For heads, I check that the hash of each of the six entries is accepted, in full and as its first 16 digits. I also check that a 16-digit text differing from the real head in its last digit is the only one reported missing when it is given beside the real one. The hashes come from ReadJournal and HashOf, the function Forger already uses for its links. I keep to lowercase texts as the program produces them, because how Verify treats capitals is still to be checked.

The steps for emptying the journal and writing the forged entries become a fixture helper, since four tests now need them. The helper closes and opens the file through alter, so the existing forged-chain test goes through the same operations as before and keeps its assertions. The change touches tests alone, and the expectations follow from the header's wording and from how the existing cases already behave.

@@ -32,7 +32,10 @@
 class Forger : public RecordStore::RecordJournal {
 public:
     // The given entries are written in order, and their previousHash fields are overwritten below.
-    explicit Forger(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+    // `retouch`, when given, may change each entry as stored just before it is appended: the way
+    // to a wrong link or foreign bytes under a seal that opens.
+    explicit Forger(std::vector<Entry> entries, std::function<void(JournalEntry& stored)> retouch = {})
+        : entries_(std::move(entries)), retouch_(std::move(retouch)) {}
     // Called at the start of a write. It appends the whole forged chain before any record is
     // written.
     int begin(const JournalRead*, const JournalAppend& append) override {
@@ -43,11 +46,12 @@
             // Only number, identity and encoded bytes are filled; the two zeros are passed as they
             // stand.
             JournalEntry stored{entry.number, entry.identity, 0, 0, EncodeEntry(entry)};
+            if (retouch_) retouch_(stored);
             // The first nonzero code from append stops the forging and is returned as the
             // journal's failure.
             if (int code = append(stored)) return code;
             // The next entry links to the hash of these stored bytes, so the chain is consistent
-            // with itself.
+            // with itself except where `retouch` breaks it.
             previous = HashOf(stored.bytes);
         }
         return 0;
@@ -58,16 +62,80 @@
 
 private:
     std::vector<Entry> entries_;
-};
-
-// Five changes after the opening, so each tampering case can name a specific entry.
-class VerifyTest : public ::testing::Test {
+    std::function<void(JournalEntry& stored)> retouch_;
+};
+
+// A work log of three records without a history yet, and the ways to tamper with it and check it.
+class HistoryFileTest : public ::testing::Test {
 protected:
-    VerifyTest() {
+    HistoryFileTest() {
         SetProgramDirectory(folder_.folder());
         SetClock([] { return kNow; });
         qs::testing::MakeWorkLogFile(3, [](int n) { return qs::testing::ValuesOf(qs::testing::SampleDay(n), kNow); });
         EXPECT_TRUE(OpenWorkLogFile(store_));
+    }
+    ~HistoryFileTest() override {
+        store_.Close();
+        SetClock({});
+        SetProgramDirectory("");
+    }
+
+    // Closes the file, alters it as another program could, opens it again.
+    void alter(const char* sql) {
+        // The file must be closed for another program's SQL to be applied; it is opened again
+        // afterwards.
+        store_.Close();
+        qs::testing::AlterWorkLog(sql);
+        ASSERT_TRUE(OpenWorkLogFile(store_));
+    }
+
+    // Each head given must appear in the history. On a failed check it records a failure and
+    // returns a default Verdict.
+    Verdict verify(const std::vector<std::string>& heads = {}) {
+        std::optional<Verdict> verdict = Verify(store_, heads);
+        EXPECT_TRUE(verdict);
+        return verdict.value_or(Verdict{});
+    }
+
+    void expectIntact(std::int64_t entries) {
+        const Verdict verdict = verify();
+        EXPECT_TRUE(verdict.intact()) << (verdict.broken ? verdict.broken->reason : "no break named");
+        EXPECT_EQ(verdict.entries, entries);
+    }
+
+    void expectBrokenAt(std::int64_t entry) {
+        const Verdict verdict = verify();
+        ASSERT_TRUE(verdict.broken);
+        EXPECT_EQ(verdict.broken->entry, entry) << verdict.broken->reason;
+    }
+
+    // The hash of every entry, oldest first: each was the head once.
+    std::vector<std::string> hashes() {
+        std::vector<std::string> found;
+        EXPECT_TRUE(store_.ReadJournal(JournalQuery{}, [&](const JournalRead& read) {
+            found.emplace_back(HashOf(read.entry.bytes));
+            return true;
+        }));
+        return found;
+    }
+
+    // Empties the journal outside the program and writes `entries` in its place, chained anew.
+    void forge(std::vector<Entry> entries, std::function<void(JournalEntry& stored)> retouch = {}) {
+        alter("DELETE FROM journal");
+        Forger forger(std::move(entries), std::move(retouch));
+        // A write of zero records. What the history gets is the forged chain appended in
+        // Forger::begin.
+        ASSERT_TRUE(store_.Write(0, [](std::size_t, RecordStore::RecordWrite&) { return false; }, forger));
+    }
+
+    qs::testing::ScratchFolder folder_;
+    RecordStore store_;
+};
+
+// Five changes after the opening, so each tampering case can name a specific entry.
+class VerifyTest : public HistoryFileTest {
+protected:
+    VerifyTest() {
         // Entries: 1 起始, 2 record 1 modified, 3 record 4 added, 4 record 2
         // modified, 5 record 3 removed, 6 record 1 modified again.
         EXPECT_TRUE(store_.GoTo(1) && ModifyCurrent(store_, clockOut("18:01"), {SourceKind::Typed}));
@@ -76,31 +144,14 @@
         EXPECT_TRUE(store_.GoTo(3) && RemoveCurrent(store_, {SourceKind::Typed}));
         EXPECT_TRUE(store_.GoTo(1) && ModifyCurrent(store_, clockOut("18:03"), {SourceKind::Typed}));
     }
-    ~VerifyTest() override {
-        store_.Close();
-        SetClock({});
-        SetProgramDirectory("");
-    }
-
-    // Closes the file, alters it as another program could, opens it again.
-    void alter(const char* sql) {
-        // The file must be closed for another program's SQL to be applied; it is opened again
-        // afterwards.
-        store_.Close();
-        qs::testing::AlterWorkLog(sql);
-        ASSERT_TRUE(OpenWorkLogFile(store_));
-    }
-
-    // Each head given must appear in the history. On a failed check it records a failure and
-    // returns a default Verdict.
-    Verdict verify(const std::vector<std::string>& heads = {}) {
-        std::optional<Verdict> verdict = Verify(store_, heads);
-        EXPECT_TRUE(verdict);
-        return verdict.value_or(Verdict{});
-    }
-
-    qs::testing::ScratchFolder folder_;
-    RecordStore store_;
+};
+
+// One change after the opening, of record 1: only the opening speaks of records 2 and 3.
+class OpeningTest : public HistoryFileTest {
+protected:
+    OpeningTest() {
+        EXPECT_TRUE(store_.GoTo(1) && ModifyCurrent(store_, clockOut("18:01"), {SourceKind::Typed}));
+    }
 };
 
 // A 16-character prefix of a head is accepted as that head.
@@ -114,6 +165,25 @@
     EXPECT_EQ(verdict.head.hash, ReadHead(store_)->hash);
 }
 
+TEST_F(VerifyTest, EveryEntrysHashIsAHeadTheHistoryHolds) {
+    std::vector<std::string> heads = hashes();
+    ASSERT_EQ(heads.size(), 6u);
+    EXPECT_EQ(heads.back(), ReadHead(store_)->hash);
+    // Each head in full, and as the 16 digits a sheet prints large.
+    for (std::size_t i = 0; i < 6; ++i) heads.push_back(heads[i].substr(0, 16));
+    EXPECT_TRUE(verify(heads).intact());
+}
+
+TEST_F(VerifyTest, AHeadOneDigitOffIsTheOnlyOneReportedMissing) {
+    const std::string held = ReadHead(store_)->hash;
+    std::string foreign = held.substr(0, 16);
+    foreign.back() = foreign.back() == '0' ? '1' : '0';
+    const Verdict verdict = verify({held, foreign});
+    EXPECT_FALSE(verdict.broken);
+    EXPECT_FALSE(verdict.intact());
+    EXPECT_EQ(verdict.missingHeads, std::vector<std::string>{foreign});
+}
+
 // One way of tampering and the entry and record number the check must name.
 struct Tampering {
     const char* name;
@@ -155,6 +225,18 @@
                       static_cast<TamperingTest&>(test).alter("DELETE FROM journal WHERE number = 4");
                   },
                   4, 0},
+        Tampering{"the opening removed",
+                  [](VerifyTest& test, RecordStore&) {
+                      static_cast<TamperingTest&>(test).alter("DELETE FROM journal WHERE number = 1");
+                  },
+                  1, 0},
+        Tampering{"the last entry cut off",
+                  [](VerifyTest& test, RecordStore&) {
+                      // The numbers have no hole, but record 1 is not as entry 2, now its last,
+                      // left it.
+                      static_cast<TamperingTest&>(test).alter("DELETE FROM journal WHERE number = 6");
+                  },
+                  2, 1},
         Tampering{"two entries swapped",
                   [](VerifyTest& test, RecordStore&) {
                       // -1 holds entry 2 while entry 3 takes its number. The break shows first at
@@ -179,6 +261,18 @@
                       ASSERT_TRUE(store.GoTo(2) && store.Modify(clockOut("23:59")));
                   },
                   4, 2},
+        Tampering{"a record put back to what an earlier entry left",
+                  [](VerifyTest&, RecordStore& store) {
+                      // Entry 2 left 18:01, but entry 6 is record 1's last.
+                      ASSERT_TRUE(store.GoTo(1) && store.Modify(clockOut("18:01")));
+                  },
+                  6, 1},
+        Tampering{"an added record changed after it moved up",
+                  [](VerifyTest&, RecordStore& store) {
+                      // Added as record 4, it is record 3 since entry 5: its number now is named.
+                      ASSERT_TRUE(store.GoTo(3) && store.Modify(clockOut("23:59")));
+                  },
+                  3, 3},
         Tampering{"a record added without an entry",
                   [](VerifyTest&, RecordStore& store) {
                       // No entry speaks of it: the records no longer add
@@ -225,14 +319,7 @@
         if (read.recordNumber == 2) entries[3].digestAfter = ValuesDigest(TextsOf(store_.Fields(), read.values));
         return true;
     });
-    store_.Close();
-    // The journal is emptied outside the program, as the Forger's own comment describes.
-    qs::testing::AlterWorkLog("DELETE FROM journal");
-    ASSERT_TRUE(OpenWorkLogFile(store_));
-    Forger forger(entries);
-    // A write of zero records. What the history gets is the forged chain appended in
-    // Forger::begin.
-    ASSERT_TRUE(store_.Write(0, [](std::size_t, RecordStore::RecordWrite&) { return false; }, forger));
+    forge(entries);
 
     // Checked alone, the forged chain links up and matches the records.
     EXPECT_TRUE(verify().intact()) << "the forged chain is consistent in itself";
@@ -242,5 +329,63 @@
     EXPECT_EQ(verdict.missingHeads, std::vector<std::string>{signedHead});
 }
 
+TEST_F(VerifyTest, ALastEntryCutOffWithItsRecordPutBackIsShownByTheEarlierHead) {
+    const std::vector<std::string> earlier = hashes();
+    ASSERT_EQ(earlier.size(), 6u);
+    alter("DELETE FROM journal WHERE number = 6");
+    // Record 1 as entry 2, now its last, left it: nothing in the file tells of the cut.
+    ASSERT_TRUE(store_.GoTo(1) && store_.Modify(clockOut("18:01")));
+    expectIntact(5);
+    const Verdict verdict = verify({earlier[4], earlier[5]});
+    EXPECT_EQ(verdict.head.hash, earlier[4]);
+    EXPECT_EQ(verdict.missingHeads, std::vector<std::string>{earlier[5]});
+}
+
+TEST_F(VerifyTest, ASealedEntryThatDoesNotChainOnIsNamed) {
+    const std::vector<Entry> entries = *ReadAll(store_);
+    ASSERT_EQ(entries.size(), 6u);
+    // Entry 4 claims to be the first; entry 5 links to it as it is stored.
+    Entry unlinked = entries[3];
+    unlinked.previousHash = std::string(kNoHash);
+    forge(entries, [&](JournalEntry& stored) {
+        if (stored.number == 4) stored.bytes = EncodeEntry(unlinked);
+    });
+    expectBrokenAt(4);
+}
+
+TEST_F(VerifyTest, SealedBytesThatAreNoEntryAreNamed) {
+    forge(*ReadAll(store_), [](JournalEntry& stored) {
+        if (stored.number == 3) stored.bytes = "not an entry";
+    });
+    expectBrokenAt(3);
+}
+
+TEST_F(VerifyTest, AChainedEntryWhoseDigestIsNotItsRecordsIsNamed) {
+    std::vector<Entry> entries = *ReadAll(store_);
+    ASSERT_EQ(entries.size(), 6u);
+    // Record 2's last entry gets a digest of record 1; every link is right.
+    entries[3].digestAfter = entries[1].digestAfter;
+    forge(entries);
+    expectBrokenAt(4);
+}
+
+TEST_F(OpeningTest, ARecordWithoutAnEntryChangedIsLaidAtTheOpening) {
+    expectIntact(2);
+    ASSERT_TRUE(store_.GoTo(2) && store_.Modify(clockOut("23:59")));
+    expectBrokenAt(1);
+}
+
+TEST_F(OpeningTest, ARecordWithoutAnEntryRemovedIsLaidAtTheOpening) {
+    ASSERT_TRUE(store_.GoTo(3) && store_.Delete() && store_.PurgeDeleted());
+    expectBrokenAt(1);
+}
+
+TEST_F(OpeningTest, ARecordsFirstEntryTakesItOverFromTheOpening) {
+    ASSERT_TRUE(store_.GoTo(2) && ModifyCurrent(store_, clockOut("18:02"), {SourceKind::Typed}));
+    expectIntact(3);
+    ASSERT_TRUE(store_.GoTo(2) && store_.Modify(clockOut("23:59")));
+    expectBrokenAt(3);
+}
+
 } // namespace
 } // namespace qs::history
